The preference store must be able to read back what it writes and refuse what it cannot. Today, setting a key or string that is not valid UTF-8 throws out of the setter, although the store promises never to stop the game. A hand-edited integer such as 18446744073709551615 loads silently as -1. Deleting a key from a large file without indentation can write a file above the size limit, which the next start sets aside with every value. Refuse such text with a warning, keeping the earlier value, treat such integers as damage, and keep the file within the limit after a deletion.

The store has one rule that matters more than the others: what it holds in memory should be what the next start finds on disk. I see three places where this rule breaks. One is in setting a value, one is in loading a number, and one is in writing the file again after the contents shrink. They look unrelated, but each is a mismatch between what the writer produces or accepts and what the loader does with it.

The first is text encoding. `Serialise` puts every key and string into a `json` object and calls `root.dump(2)`. With its default settings, `dump` throws `json::type_error` when a string is not well-formed UTF-8. `Set` calls `Serialise(next)` with nothing around it to catch that, so the exception goes to whoever called the setter. Game code passes text from outside straight in, for example `prefs.SetString(p.key, p.text)` in the run setup, and it probably expects no exception there.

A concrete input is the key `name` with the four bytes `C`, `a`, `f`, 0xE9, which is a Latin-1 spelling. At present `next` receives the value, `dump` reaches 0xE9, finds no continuation bytes and throws. `values_` is still untouched, because `next` is a copy, but the game has an exception to deal with. Under the new lines, `FindInvalidUtf8` answers offset 3, the log says that the value for "name" is not valid UTF-8 at byte 3, and `Set` returns with the earlier value in place.

I considered passing an error handler to `dump` so that it replaces or drops bad bytes. That avoids the exception, but it writes something different from what `values_` holds, so `GetString` would give one answer before a restart and another after it. That is exactly the disagreement I want to end. Refusing the value also matches what `Set` already does when a value would make the file too large, so callers meet one kind of refusal and not two.

Catching `json::type_error` inside `Set` would be shorter. However, the loader deliberately parses with exceptions turned off, and I prefer to keep that approach. A check of our own can also say whether the key or the value is at fault and at which byte, which is what someone reading the log needs. The cost is a small validator that has to agree with the library on what UTF-8 is.

That agreement is the part to get right. If the validator is too lax, `dump` still throws; if it is too strict, the store refuses text that works today. Therefore it follows the standard table: leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and code points past U+10FFFF. Control characters and a zero byte are valid UTF-8 and JSON can escape them, so they pass.

Keys need the same check, including for `SetInt`, because an integer under a malformed key reaches the same `dump`. A malformed key should not go raw into a text log, so `Printable` writes bytes outside printable ASCII as `\x` and two hex digits. When only the value is bad, the key is known to be valid and is quoted as it stands.

The second mismatch is in the loading loop. It asks `is_number_integer()` and then compares `value.get<int64_t>()` with the 32-bit limits. The library stores a non-negative literal as `uint64_t`, and `is_number_integer()` is true for that type too. Reading it as `int64_t` is a plain conversion, so the upper half of the unsigned range turns negative. For 18446744073709551615 the result is -1, which passes both comparisons and is stored.

The comment above that test says that integers beyond 32 bits cannot come from this store and that trusting the rest of the file would be a guess. The code simply fails to carry that out for the largest literals. `FromJson` looks at the unsigned case before the signed one and compares it as `uint64_t` with 2147483647, so 18446744073709551615 yields nothing and the loop takes its existing `else` branch. The reason text there is unchanged: the file is reported as having a key holding a number, not an integer or a string. Negative literals still go through the signed comparison, so -2147483648 remains acceptable.

The third mismatch concerns size. `Set` compares the serialised text with `kMaxFileBytes`, but `Save()` without an argument hands `Serialise(values_)` on with no such check. This overload presumably serves the deletions, which normally make the file smaller. That assumption fails for a file that somebody has stripped of indentation, because writing it with two-space indentation and line breaks makes it grow.

Take 80,000 keys from `k00000` to `k79999`, each holding 1. Without whitespace that file is 880,001 bytes, which is below the limit of 1,048,576. After one key is deleted, the indented text is 1,199,988 bytes, and the comment in `Set` describes what follows: the next start sets such a file aside and takes every other value with it. With the new `Save()`, the indented text is found to be too large and the compact form is written instead, at 879,991 bytes.

The compact form is enough in that situation. The writer uses the shortest spelling of the integers and escapes only what JSON requires, so its output is no longer than the text the values were loaded from, apart from the final newline, and deleting an entry frees more than that one byte. I keep the fallback out of `Set` on purpose: the limit there is measured on the indented text, and changing it would alter which values are refused. Files that fit with indentation look exactly as they do today.

None of this needs a new member, because the helpers can live in the unnamed namespace beside `Serialise`. I give the map type a short alias there, since `FromJson` and the text check need the variant as well. `Serialise` takes the indentation as a parameter whose default is the current 2, so the call in `Set` stands as it is. The comment on it should also say that its strings must be valid UTF-8, because that precondition is now the caller's duty.

Tests should pin down each direction. A store that was never opened returns early from `Save`, so the refusals can be tested without a folder: set a good value, set malformed text under the same key, then expect the old value and one warning. The validator deserves a truncated sequence, an overlong form, a surrogate and a valid four-byte character. For loading, 18446744073709551615 should leave an empty store and a set-aside file, while 2147483647 and -2147483648 should load. For size, the 80,000-key file should survive a deletion followed by a second `Open`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 using nlohmann::json;
 
 namespace {
+
+using StoredValue = std::variant<int32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Indentation as json::dump takes it: a negative one means no line breaks at all.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
 
 // Reads the whole file; answers false with a reason when it exists but cannot
 // be read, is not a regular file or is larger than the store ever writes (a
@@ -64,14 +73,104 @@
     return ok;
 }
 
-// The text written for the given values, exactly as Save writes it.
-std::string Serialise(const std::map<std::string, std::variant<int32_t, std::string>>& values) {
+// The offset of the first sequence that is not well-formed UTF-8, or nothing.
+// The rules are those of the JSON library, which throws on writing such text
+// and rejects a file that holds it.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t more = 0;
+        // The second byte has a narrower range after some leads: that shuts out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            more = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at <= more) return at; // cut off in the middle
+        for (size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::nullopt;
+}
+
+// Malformed text as it may stand in a log line: every byte outside printable
+// ASCII is written as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Why the key or its value cannot stand in a JSON file; empty when both can.
+std::string DescribeUnstorable(const std::string& key, const StoredValue& value) {
+    if (auto at = FindInvalidUtf8(key))
+        return "the key \"" + Printable(key) + "\" is not valid UTF-8 at byte " + std::to_string(*at);
+    if (auto* s = std::get_if<std::string>(&value)) {
+        if (auto at = FindInvalidUtf8(*s))
+            return "the value for \"" + key + "\" is not valid UTF-8 at byte " + std::to_string(*at);
+    }
+    return {};
+}
+
+// The text written for the given values, exactly as Save writes it. Their keys
+// and strings must be valid UTF-8 (Set and the parser see to that): dump throws
+// on anything else.
+std::string Serialise(const StoredValues& values, int indent = kIndented) {
     json root = json::object();
     for (auto& [key, value] : values) {
         if (auto* i = std::get_if<int32_t>(&value)) root[key] = *i;
         else root[key] = std::get<std::string>(value);
     }
-    return root.dump(2) + "\n";
+    return root.dump(indent) + "\n";
+}
+
+// The value as the store holds it, or nothing when the store cannot have
+// written it.
+std::optional<StoredValue> FromJson(const json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value.is_string()) return StoredValue(value.get<std::string>());
+    // The parser keeps a literal without a minus sign as unsigned. Read as
+    // signed, the largest ones wrap: 18446744073709551615 would pass for -1.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return StoredValue(static_cast<int32_t>(wide));
+    }
+    if (value.is_number_integer()) {
+        const auto wide = value.get<int64_t>();
+        if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+        return StoredValue(static_cast<int32_t>(wide));
+    }
+    return std::nullopt;
 }
 
 std::string Timestamp() {
@@ -138,11 +237,8 @@
     for (auto& [key, value] : root.items()) {
         // Integers beyond 32 bits cannot have come from this store: the file
         // was edited or corrupted, and trusting the rest of it would be a guess.
-        if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            loaded[key] = static_cast<int32_t>(value.get<int64_t>());
-        } else if (value.is_string()) {
-            loaded[key] = value.get<std::string>();
+        if (auto stored = FromJson(value)) {
+            loaded[key] = std::move(*stored);
         } else {
             SetAside("has key \"" + key + "\" holding a " + value.type_name() + ", not an integer or a string");
             return;
@@ -168,7 +264,14 @@
     }
 }
 
-void PreferenceStore::Save() { Save(Serialise(values_)); }
+void PreferenceStore::Save() {
+    std::string text = Serialise(values_);
+    // A file edited to have no indentation can hold more values than fit with
+    // it: written back indented it would pass the limit and be set aside by
+    // the next start, so it stays compact.
+    if (text.size() > kMaxFileBytes) text = Serialise(values_, kCompact);
+    Save(text);
+}
 
 void PreferenceStore::Save(const std::string& text) {
     if (path_.empty()) return; // never opened: a store for tests that lives in memory
@@ -204,6 +307,13 @@
     auto it = values_.find(key);
     // An unchanged value is already on disk unless an earlier write failed.
     if (it != values_.end() && it->second == value && persistent_) return;
+    // Text that JSON cannot hold is refused as well: written with its bad bytes
+    // replaced, it would read back as something else after the next start.
+    const std::string fault = DescribeUnstorable(key, value);
+    if (!fault.empty()) {
+        Log::Warn("preference store: " + fault + "; it is not stored");
+        return;
+    }
     // A file over the limit would be set aside by the next start, taking every
     // other value with it: refuse the one value instead, keeping the old one.
     auto next = values_;
